The cost-centre export tests split each line into a list that has held no earlier line, but the field list is meant to be reused from record to record. Cover short lines that follow a complete one, so that a value left over from an earlier booking cannot slip into a record unnoticed.

Export declares its own FieldList on every call, so each line it builds is split into a list that has held nothing before. The present short-record check exports a line ending at field 7 and expects the cost centre 0000000, and it says nothing about an earlier line. In the program, FieldList keeps its slots between records and FreeFieldList only resets the count and clears the copies, so the text pointers of the previous line remain in the slots. Reading past the count must therefore give the empty text. If it gave the old slot instead, a booking could be charged to another booking's cost centre, and these checks would probably still pass.

The test needs to pass its own list and lines of any length. Export always writes out the full line up to 50p, so it cannot end a line early. I move the split and the export call into a small helper that takes a whole line and the caller's list, and let Export go through it with its local list. Making the list a fixture member would also work, but then every Export call in a test would share it, and the reuse that matters here would be hidden. With the list passed in, the new test shows the reuse openly, and Export behaves as before.

The first line carries badge 1234 and cost centre 42 and gives 2412090745121234 followed by nine spaces and 0000042. The next, 77,,20100101,000000, ends at the time and must give 010110000000, the padded badge 77 and 0000000. A stale slot would put 0000042 there. The present short-record check only tries 77,,20091224,074512,,T1,1,000, where no earlier cost centre is at hand.

Two shorter lines cover the required fields. 77,,20100101 has no time, and 77 has neither date nor time, so both must return -1 even though earlier lines had valid values. The test should pin the exact file bytes, two counted records, two malformed ones, and three log entries: a time entry for the first refusal, then a date and a time entry for the second. Each line only has to outlive its own call, because the split empties the list before the next record is read.

@@ -25,6 +25,11 @@
     std::string line =
         badge + ",," + date + "," + time + ",,T1,1,000," + costCentre + ",,,,,,,50p\n";
     FieldList record;
+    return ExportLine(line, record);
+  }
+
+  // As Export, for a whole line and a list that may have held another line before.
+  int ExportLine(const std::string& line, FieldList& record) {
     SplitBookingLine(line, record);
     return ExportCostCentreBooking(file, report, record);
   }
@@ -115,5 +120,23 @@
   EXPECT_EQ(File(), "24120907451277           0000000");
 }
 
+TEST_F(CostCentreBooking, ShortRecordTakesNothingFromTheRecordsBeforeIt) {
+  // One list for all lines: its slots outlast each record, so only its count hides old fields.
+  FieldList record;
+  EXPECT_EQ(ExportLine("1234,,20091224,074512,,T1,1,000,42,,,,,,,50p\n", record), 0);
+  EXPECT_EQ(ExportLine("77,,20100101,000000\n", record), 0);
+  EXPECT_EQ(ExportLine("77,,20100101\n", record), -1);
+  EXPECT_EQ(ExportLine("77\n", record), -1);
+  EXPECT_EQ(File(),
+            "2412090745121234         0000042"
+            "01011000000077           0000000");
+  EXPECT_EQ(report.counters().costCentreBookings, 2);
+  EXPECT_EQ(report.notTransferred().malformed, 2);
+  EXPECT_EQ(Log(),
+            "----> Buchungszeit ungueltig :\r\n"
+            "----> Buchungsdatum ungueltig :\r\n"
+            "----> Buchungszeit ungueltig :\r\n");
+}
+
 }  // namespace
 }  // namespace tralvo
